The shared class folder test covers only one order of work. One machine imports, and the other, whose table is older, then deletes and renames. The import there always runs on an index nobody has changed since the class was opened. An import that wrote back its own machine's old table would therefore still pass, and a pupil's new folder title could be lost.

We want the opposite order covered too: one machine renames a folder, then the other, which opened the class earlier, imports photos. Both machines must read the new title and the imported row. The existing checks stay as they are.

The existing test opens the class on both machines, lets the second machine import えんそく, and then makes the first machine delete なつ and rename はる. The comment above it states the rule being tested: every change re-reads the index under the lock, so no machine writes back a table without the other's rows. That rule covers imports as much as deletes and renames, but the test applies it to only some of them.

The gap lies in the order. When the second machine imports, both machines have just opened the class and nothing has changed since, so the second machine's table equals the index on the share. If the import skipped the re-read and wrote its own table plus one row, the result would be the same four rows. Only the delete on the first machine starts from a table that lacks something, namely the imported row.

What I need is an import on a machine whose table is out of date. The smallest such case is a rename on the second machine followed by an import on the first. The rename changes the title of an existing row and leaves the number of rows alone, so a stale write shows up as an old title coming back. That is a different failure from a missing row, which the existing test already catches.

With concrete values, the class starts as はる, なつ and あき, numbered 1 to 3 with one photo each. The second machine renames folder index 1 to ふゆ, so the first row becomes ふゆ,IMG_0001_はる,2002/06/15 1, because only the title changes. The first machine then imports two photos as えんそく. The correct index has four rows: the renamed one, なつ as number 2, あき as number 3, and えんそく,IMG_0004_えんそく,2002/06/15 2, at the end. An import that wrote back its stale table would give はる,IMG_0001_はる,2002/06/15 1, as the first row, and the comparison would fail there.

I considered putting a delete on the second machine before the import as well. I leave it out because the expected folder number would then depend on how the import chooses the next number after a gap, and the existing expectations do not settle that. With three untouched row numbers the next one is 4, as it already is in the existing import. A check that rests on a guess about numbering would not be a good check of lost updates.

I also considered running the new steps at the end of the existing test. By then the first machine has re-read the index for its delete and its rename, and the second machine would need a further change to make the first one stale again. A failure would also be harder to place, since one long sequence would mix two orders of work. A separate case, which starts from a fresh class on a fresh share, names the broken order directly.

A second case needs the same starting point, and the present setup is written out inside the first test: a loop that makes one folder per title, the index lines, and the two calls to openClassFolder. Copying it would leave two versions to keep in step. I move it into the fixture as openClassOnBoth, which takes the titles and bounds the loop by titles.size() instead of the literal 3. For the three titles used today it makes the same folders, the same index lines and the same order of opening, so the first test starts exactly where it did.

The click on a folder gets the same treatment. The present lines spell out the position twice, as 20 + 34 * 2 for index 2 and 20 + 34 for index 1, and the new case needs it on the other machine's window. clickFolder takes the rig and the index and computes 20 + 34 * index, which gives y = 88 for index 2 and y = 54 for index 1, the same points as before. The explanation of the formula moves with it, and the comment in the test keeps only the part about なつ.

I keep the ASSERT_EQ on CurrentFolderIndex in the tests and do not hide it in clickFolder. A fatal assertion inside a void helper returns only from the helper, so the test would go on and delete or rename the wrong folder. The new case has the same assertion for the second machine before its rename, so a missed click stops the test there.

The import on the first machine follows the one the second machine does today: two files with different colours on its photo drive, one scripted answer of true, and then importAs. ImportRig gives each rig its own photo drive under its own temporary root, so the two machines share only drive C:, which holds the class folder. An unscripted question fails the test in ScriptedMessages, so an unexpected extra prompt during this import would not pass silently.

The new case should pin down three things. Both machines read the same four rows, which shows that the rename survives and that the imported row reaches the share. The imported folder holds two .JPG files, so the row is not merely a line in the index. I do not check the first machine's table in memory here, because the index as each mount reads it is what the pupils' work depends on. Where the share cannot be started or mounted twice, the new case should be skipped like the existing one, since it uses the same fixture.

@@ -34,6 +34,11 @@
         connectFolderCommands(rig.program, *rig.form);
     }
 
+    // A click at y = 20 + 34 × index selects that folder index.
+    static void clickFolder(ImportRig& rig, int index) {
+        QTest::mouseClick(rig.form->folderList, Qt::LeftButton, {}, {60, 20 + 34 * index});
+    }
+
     // An index line holds the title, a folder name made of IMG_ with the number padded to four
     // digits and the title, a timestamp field ending in the count, and a trailing comma. For
     // example, title なつ, number 2 and count 1 give a folder field of IMG_0002_なつ.
@@ -42,6 +47,23 @@
             .arg(title)
             .arg(number, 4, 10, QChar(u'0'))
             .arg(count);
+    }
+
+    // The first machine makes a one-photo folder for each title and writes their rows to the index
+    // before either machine opens the class.
+    void openClassOnBoth(const QStringList& titles) {
+        QStringList lines;
+        for (int row = 1; row <= titles.size(); ++row) {
+            const QString& title = titles[row - 1];
+            first.makePhotos(
+                first.classFolder +
+                    QStringLiteral("\\IMG_%1_%2").arg(row, 4, 10, QChar(u'0')).arg(title),
+                1, {32, 24});
+            lines << line(title, row, 1);
+        }
+        first.writeIndexLines(lines);
+        first.openClassFolder();
+        second.openClassFolder();
     }
 
     SmbShare share;
@@ -53,21 +75,7 @@
 // change re-reads it under the lock, so none writes back a table without the
 // other's rows.
 TEST_F(SharedClassFolder, AnImportLosesNothingToADeleteAndARenameOnTheOtherMachine) {
-    const QStringList titles = {QStringLiteral("はる"), QStringLiteral("なつ"),
-                                QStringLiteral("あき")};
-    QStringList lines;
-    for (int row = 1; row <= 3; ++row) {
-        // The first machine makes three one-photo folders and writes their rows to the index
-        // before either machine opens the class.
-        first.makePhotos(
-            first.classFolder +
-                QStringLiteral("\\IMG_%1_%2").arg(row, 4, 10, QChar(u'0')).arg(titles[row - 1]),
-            1, {32, 24});
-        lines << line(titles[row - 1], row, 1);
-    }
-    first.writeIndexLines(lines);
-    first.openClassFolder();
-    second.openClassFolder();
+    openClassOnBoth({QStringLiteral("はる"), QStringLiteral("なつ"), QStringLiteral("あき")});
 
     // The second machine imports two photos as a fourth folder, which the first machine has not
     // read.
@@ -76,13 +84,12 @@
     second.messages.answers = {true};
     second.importAs(QStringLiteral("えんそく"));
 
-    // A click at y = 20 + 34 × index selects that folder index. Index 2 is なつ, which the accepted
-    // answer then deletes.
-    QTest::mouseClick(first.form->folderList, Qt::LeftButton, {}, {60, 20 + 34 * 2});
+    // Index 2 is なつ, which the accepted answer then deletes.
+    clickFolder(first, 2);
     ASSERT_EQ(first.state.openClass.CurrentFolderIndex, 2);
     first.messages.answers = {true};
     first.form->deleteFolderButton->click();
-    QTest::mouseClick(first.form->folderList, Qt::LeftButton, {}, {60, 20 + 34});
+    clickFolder(first, 1);
     ASSERT_EQ(first.state.openClass.CurrentFolderIndex, 1);
     // Index 1, はる, is renamed. Only its title changes; its folder name stays IMG_0001_はる.
     first.renameTo(QStringLiteral("ふゆ"));
@@ -103,4 +110,30 @@
     EXPECT_EQ(first.state.openClass.FolderTable.count(), 3);
 }
 
+// The other order: the rename comes first, and the import runs on the machine
+// that opened the class before it. The old title must not come back.
+TEST_F(SharedClassFolder, AnImportKeepsARenameMadeOnTheOtherMachine) {
+    openClassOnBoth({QStringLiteral("はる"), QStringLiteral("なつ"), QStringLiteral("あき")});
+
+    clickFolder(second, 1);
+    ASSERT_EQ(second.state.openClass.CurrentFolderIndex, 1);
+    second.renameTo(QStringLiteral("ふゆ"));
+
+    first.putPhoto(QStringLiteral("DSC00001.JPG"), 1);
+    first.putPhoto(QStringLiteral("DSC00002.JPG"), 2);
+    first.messages.answers = {true};
+    first.importAs(QStringLiteral("えんそく"));
+
+    const QStringList expected = {QStringLiteral("ふゆ,IMG_0001_はる,2002/06/15 1,"),
+                                  line(QStringLiteral("なつ"), 2, 1),
+                                  line(QStringLiteral("あき"), 3, 1),
+                                  line(QStringLiteral("えんそく"), 4, 2)};
+    EXPECT_EQ(first.readIndexLines(), expected);
+    EXPECT_EQ(second.readIndexLines(), expected);
+    EXPECT_EQ(first.namesIn(first.folderPath(QStringLiteral("IMG_0004_えんそく")))
+                  .filter(QStringLiteral(".JPG"))
+                  .size(),
+              2);
+}
+
 } // namespace
